On the sprocket page, the search looks through far more pairs than the grid shows. Clicking a result outside the range boxes marks it as chosen, but the next rebuild drops it because the grid does not hold it. A pair clicked in the search or lap-rank list should appear in the grid and be scrolled into view, with the boxes widened no further than needed and a short note in the range row saying so. The rider also needs a button there that restores the default ranges, names them in its tooltip and is disabled while they are in place.

The page has three places where a pair can be clicked: the grid, the search panel and the rank panel. Today all three `PairClicked` signals go straight to `Choose`. That is right for the grid, because a pair clicked there is drawn there. It is wrong for the search panel, whose pairs come from `SprocketGrid(searched)`, built with the ranges of `SearchedFronts` and `SearchedRears` instead of the boxes' ranges.

The failure is in `Rebuild`. After `m_grid->Show`, it resets `m_chosen` when `m_grid->Figures(*m_chosen)` is null, and the comment there explains this by the ranges having narrowed. A pair clicked in the search list outside the boxes meets the same condition although nothing narrowed. `PairChosen` makes the Gears page compare the pair, and that refresh probably comes back through `FollowSetups` and so to `Rebuild`. The choice is then lost almost as soon as it is made, while the comparison goes on.

Take a bike on 15/39. The default ranges are the current front ± 2 and rear ± 4, so the boxes hold 13–17 and 35–43. The search covers rears up to 60 and can list 14/48. Under the present lines, clicking 14/48 sets the choice, the grid has no figures for it, and the next `Rebuild` clears it. Under the new lines, the fronts stay 13–17, the rears become 35–48, the grid holds 14/48, and the same check in `Rebuild` keeps the choice.

One alternative is to let `m_chosen` survive outside the grid and work out its figures separately. That contradicts the rule that a pair which leaves the grid is no longer chosen, and existing tests probably rely on that rule when they narrow the ranges. It would also leave a chosen pair with no outline to look at. Widening the boxes keeps the rule as it is and makes the pair visible, so I prefer it.

Another alternative is to widen inside `Choose`. `Choose` is public, and a caller that passes a pair today does not expect the range boxes to change. The need comes from clicks in a list, so I put the widening in a handler connected to the two list panels and leave the grid's own connection alone. The rank panel is given pairs from the grid, so its clicks should not normally widen anything, but they gain from the scrolling.

The order inside the handler matters. The boxes have to take the pair in before `Choose` runs, because `Choose` emits `PairChosen`, and a rebuild started from there would still find the old ranges and drop the pair. So the handler calls `SetRanges` first, which fills the boxes and rebuilds once, then `Choose`, then asks for the scroll.

There is a lifetime trap here. The signal passes a `const SprocketPair&`, which may well point into the results held by the search panel. `SetRanges` leads to `m_search->Show`, which gives the panel new pairs, so the reference could dangle by the time `Choose` uses it. The handler therefore takes the pair by value.

Widening is the smallest stretch that includes the pair: the lower end becomes the minimum of itself and the teeth, the upper end the maximum. If neither range changes, the handler leaves the boxes alone, including boxes the rider left in reverse order. If the boxes hold 16 and 14, the existing ordering reads them as 14 to 16. Clicking a pair with a front of 18 then writes 14 and 18. The helper that reads two boxes in order is also what `Rebuild` now uses, so both agree on what the boxes mean.

Putting the pair in the grid is not enough to show it. `SprocketGridScroll` asks for room for up to 9 fronts by 13 rears and scrolls beyond that. In the example, 35–48 is 14 columns, so part of the grid may already be out of view. I scroll to the pair's `CellRect` with a zero timer, because the scroll area probably adjusts to the grid's new size only when the event loop handles the layout. The scroll area is the timer's context object, so nothing runs if the page is gone, and an empty rectangle is skipped.

Changing boxes that the rider set should not happen silently. A label at the end of the range row says that the ranges were widened to take in the clicked pair. It goes where the stretch is now and wraps, so it fills the rest of the row when empty and adds little to the row's minimum width when it has text. A box edited by hand, a call to `SetRanges` and a return to the defaults each clear it, because after any of them the sentence no longer explains the ranges. The handler sets the text after its own `SetRanges` call for the same reason.

Successive clicks add up: 12/48 and then 20/30 leave the boxes at 12–20 and 30–48. The defaults now come back only when the current pair itself changes, so without a way back the grid would just stay large. `ResetRanges` already fills in the defaults, and a button that calls it and then `Rebuild` is enough. If the chosen pair lies outside the defaults, the existing check drops it, exactly as when the ranges are narrowed by hand.

The button is enabled only when the ranges differ from the defaults, and its tooltip gives the numbers it goes back to. `Rebuild` is the right place to set both, since it already starts from `DefaultInputs` and runs after every change of pair or range. It has to do so before `inputs.fronts` and `inputs.rears` are overwritten with the boxes' values. I also turn off `autoDefault`, so that if the page sits in a dialog, Enter in a spin box does not press this button.

The button and the label are found by object name under `m_body`, as tests can find the range boxes. That keeps the class declaration as it is, and two lookups are negligible beside building the grids. `SetRanges` and `ResetRanges` share the same four `setValue` calls, so one small helper fills a pair of boxes for both; the `m_filling` guard stays around it. Widening also changes the pairs offered to the rank panel, which stops and clears a ranking that no longer holds. That is already what a range edit does, and it is correct here too. The new texts go through `tr` and will probably need entries in the translation file.

A UI test should click a search result outside the boxes and check that `Chosen()` still holds it after another `Follow` with the same bike, that `Pairs()` contains it, and that only the needed end of a range moved. It should check that a result inside the ranges leaves all four boxes as they were and that the note stays empty. For the button, it should check that it is disabled at the defaults, enabled after `SetRanges` to something else, and that a click restores the default values and clears the note. Narrowing the ranges past the chosen pair must still forget it.

@@ -4,7 +4,9 @@
  * FollowSetups bring the calculated bike, speed unit and cruise speed; Rebuild turns those, the
  * range boxes and the chain into the grid's pairs and hands them to the grid, the search panel
  * (over a wider searched range) and the rank panel. A pair clicked in any of the three views
- * becomes m_chosen, is outlined on the grid and is sent out by PairChosen. ApplyChosen sends it to
+ * becomes m_chosen, is outlined on the grid and is sent out by PairChosen. One clicked in the search
+ * or rank list is first taken into the range boxes, which widen as far as it needs, and the grid
+ * scrolls to it; a button in the range row brings the default ranges back. ApplyChosen sends it to
  * the form with the advised chain and then forgets it.
  */
 #include "analysis/SprocketsTab.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +39,62 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(kFewestTeeth, kMostTeeth);
     return box;
+}
+
+// The object names of the range row's button and note, by which they are found under the body.
+constexpr const char* kResetRangesName = "ResetRanges";
+constexpr const char* kRangesNoteName = "RangesNote";
+
+// The label that says the page itself widened the ranges; empty while it did not.
+QLabel* RangesNote(const QWidget* body) {
+    return body->findChild<QLabel*>(QString::fromLatin1(kRangesNoteName));
+}
+
+// The range two boxes hold, put in order: boxes holding 16 and 14 give 14 to 16.
+TeethRange RangeIn(const QSpinBox* from, const QSpinBox* to) {
+    return {std::min(from->value(), to->value()), std::max(from->value(), to->value())};
+}
+
+void FillRange(QSpinBox* from, QSpinBox* to, const TeethRange& range) {
+    from->setValue(range.from);
+    to->setValue(range.to);
+}
+
+// `range` grown just enough to take `teeth` in; unchanged when it holds them already.
+TeethRange Stretched(const TeethRange& range, int teeth) {
+    return {std::min(range.from, teeth), std::max(range.to, teeth)};
+}
+
+bool SameRange(const TeethRange& a, const TeethRange& b) {
+    return a.from == b.from && a.to == b.to;
+}
+
+// The reset button can be pressed only while the ranges shown are not the default ones, and its
+// tooltip names the ranges it goes back to.
+void ShowReset(const QWidget* body, const SprocketGrid::Inputs& defaults, const TeethRange& fronts,
+               const TeethRange& rears) {
+    auto* reset = body->findChild<QPushButton*>(QString::fromLatin1(kResetRangesName));
+    reset->setEnabled(!SameRange(fronts, defaults.fronts) || !SameRange(rears, defaults.rears));
+    reset->setToolTip(SprocketsTab::tr("今の組み合わせのまわりの範囲 (フロント %1–%2 / リア %3–%4) "
+                                       "に戻します。")
+                          .arg(defaults.fronts.from)
+                          .arg(defaults.fronts.to)
+                          .arg(defaults.rears.from)
+                          .arg(defaults.rears.to));
+}
+
+// Scrolls the grid until the cell of `pair` shows with some of its neighbours. It waits for the
+// event loop, so that a grid that has just grown is laid out at its new size first.
+void ScrollToPair(SprocketGridScroll* scroll, const SprocketGridView* grid,
+                  const SprocketPair& pair) {
+    QTimer::singleShot(0, scroll, [scroll, grid, pair] {
+        const QRect cell = grid->CellRect(pair);
+        // The ranges may have changed again in the meantime and left the pair out.
+        if (cell.isEmpty())
+            return;
+        const QPoint centre = cell.center();
+        scroll->ensureVisible(centre.x(), centre.y(), cell.width(), cell.height());
+    });
 }
 
 // The colours and marks of the grid, drawn as the grid draws them.
@@ -86,7 +145,8 @@
     // the choice row also creates m_apply, which is connected below.
     body->addWidget(CreateRangeRow());
     m_grid = new SprocketGridView(m_body);
-    body->addWidget(new SprocketGridScroll(m_grid, m_body), 0, Qt::AlignLeft);
+    auto* scroll = new SprocketGridScroll(m_grid, m_body);
+    body->addWidget(scroll, 0, Qt::AlignLeft);
     body->addWidget(Legend(m_body));
     body->addWidget(CreateChoiceRow());
     m_search = new SprocketSearchPanel(m_body);
@@ -104,8 +164,27 @@
         emit Edited();
     });
     connect(m_grid, &SprocketGridView::PairClicked, this, &SprocketsTab::Choose);
-    connect(m_search, &SprocketSearchPanel::PairClicked, this, &SprocketsTab::Choose);
-    connect(m_rank, &LapTimeRankPanel::PairClicked, this, &SprocketsTab::Choose);
+    // A pair clicked in a list may lie outside the range boxes, since the search looks wider than
+    // the grid, or in a part of the grid that is scrolled away. The boxes take it in before it is
+    // chosen, because Rebuild drops a chosen pair that the grid does not hold. `pair` is a copy:
+    // the rebuild gives the search panel new pairs, and the signal's reference may point into the
+    // old ones.
+    const auto chooseListed = [this, scroll](SprocketPair pair) {
+        const TeethRange fronts = RangeIn(m_frontFrom, m_frontTo);
+        const TeethRange rears = RangeIn(m_rearFrom, m_rearTo);
+        const TeethRange widerFronts = Stretched(fronts, pair.front);
+        const TeethRange widerRears = Stretched(rears, pair.rear);
+        if (!SameRange(fronts, widerFronts) || !SameRange(rears, widerRears)) {
+            // SetRanges clears the note, so the note is written after it.
+            SetRanges(widerFronts, widerRears);
+            RangesNote(m_body)->setText(
+                tr("クリックした組み合わせが入るように範囲を広げました。"));
+        }
+        Choose(pair);
+        ScrollToPair(scroll, m_grid, pair);
+    };
+    connect(m_search, &SprocketSearchPanel::PairClicked, this, chooseListed);
+    connect(m_rank, &LapTimeRankPanel::PairClicked, this, chooseListed);
     connect(m_apply, &QPushButton::clicked, this, &SprocketsTab::ApplyChosen);
     // On the first run there is no current pair yet, so Rebuild hides the body and shows the
     // prompt.
@@ -133,13 +212,30 @@
     layout->addWidget(m_rearFrom);
     layout->addWidget(new QLabel(QStringLiteral("–"), row));
     layout->addWidget(m_rearTo);
-    layout->addStretch(1);
+    layout->addSpacing(12);
+    auto* reset = new QPushButton(tr("範囲を戻す"), row);
+    reset->setObjectName(QString::fromLatin1(kResetRangesName));
+    // Enter in a range box must not press it, should the page stand in a dialog.
+    reset->setAutoDefault(false);
+    layout->addWidget(reset);
+    // The note takes the rest of the row, and is empty until a click in a list widens the ranges.
+    auto* note = new QLabel(row);
+    note->setObjectName(QString::fromLatin1(kRangesNoteName));
+    note->setWordWrap(true);
+    layout->addWidget(note, 1);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        ResetRanges();
+        Rebuild();
+    });
     // Any box may sit above its partner, since Rebuild orders each range with min and max; while
     // m_filling is set, the changes made by SetRanges or ResetRanges do not rebuild.
     for (QSpinBox* box : {m_frontFrom, m_frontTo, m_rearFrom, m_rearTo}) {
         connect(box, &QSpinBox::valueChanged, this, [this] {
-            if (!m_filling)
-                Rebuild();
+            if (m_filling)
+                return;
+            // The ranges are the rider's own again.
+            RangesNote(m_body)->clear();
+            Rebuild();
         });
     }
     return row;
@@ -186,10 +282,9 @@
     // Without m_filling, each of the four setValue calls would rebuild, three of them with
     // half-set ranges; one Rebuild follows instead.
     m_filling = true;
-    m_frontFrom->setValue(fronts.from);
-    m_frontTo->setValue(fronts.to);
-    m_rearFrom->setValue(rears.from);
-    m_rearTo->setValue(rears.to);
+    FillRange(m_frontFrom, m_frontTo, fronts);
+    FillRange(m_rearFrom, m_rearTo, rears);
+    RangesNote(m_body)->clear();
     m_filling = false;
     Rebuild();
 }
@@ -202,10 +297,9 @@
         return;
     const SprocketGrid::Inputs defaults = SprocketGrid::DefaultInputs(m_calculated, *m_current);
     m_filling = true;
-    m_frontFrom->setValue(defaults.fronts.from);
-    m_frontTo->setValue(defaults.fronts.to);
-    m_rearFrom->setValue(defaults.rears.from);
-    m_rearTo->setValue(defaults.rears.to);
+    FillRange(m_frontFrom, m_frontTo, defaults.fronts);
+    FillRange(m_rearFrom, m_rearTo, defaults.rears);
+    RangesNote(m_body)->clear();
     m_filling = false;
 }
 
@@ -241,11 +335,12 @@
     }
     SprocketGrid::Inputs inputs = SprocketGrid::DefaultInputs(m_calculated, *m_current);
     inputs.cruiseKmh = m_cruiseKmh;
-    // Ranges are put in order, so boxes holding 16 and 14 give fronts 14 to 16.
-    inputs.fronts = {std::min(m_frontFrom->value(), m_frontTo->value()),
-                     std::max(m_frontFrom->value(), m_frontTo->value())};
-    inputs.rears = {std::min(m_rearFrom->value(), m_rearTo->value()),
-                    std::max(m_rearFrom->value(), m_rearTo->value())};
+    const TeethRange fronts = RangeIn(m_frontFrom, m_frontTo);
+    const TeethRange rears = RangeIn(m_rearFrom, m_rearTo);
+    // `inputs` still holds the default ranges here, the ones the reset button goes back to.
+    ShowReset(m_body, inputs, fronts, rears);
+    inputs.fronts = fronts;
+    inputs.rears = rears;
     inputs.chain = ChainSetupOf();
     // A chain no bike has (a pitch of 0.001 mm, say) would colour the grid by fits that mean
     // nothing: the grid goes without it and the page says which figure is wrong.
@@ -272,7 +367,9 @@
         m_status->clear();
     m_status->setVisible(!m_status->text().isEmpty());
     m_grid->Show(m_pairs, *m_current, m_unit);
-    // A chosen pair that left the grid, because the ranges narrowed, is no longer chosen.
+    // A chosen pair that left the grid, because the ranges narrowed or went back to their
+    // defaults, is no longer chosen. One clicked in a list is in the grid by now, since the range
+    // boxes took it in before it was chosen.
     if (m_chosen && m_grid->Figures(*m_chosen) == nullptr)
         m_chosen.reset();
     m_grid->Choose(m_chosen);
